The layout of the Param.Bt record is only implied by the code that reads it. The position of each part comes from an offset that is advanced by bare numbers, and the lengths of the texts and the byte table are written separately for reading and for the built-in settings. If someone drops or adds a colour, the build still succeeds and everything after it is read from the wrong place. Please have the layout stated once and used for both, with a mismatch against the record size caught at build time. Loaded values, defaults and the fallback for short files must stay the same.

Today fromBytes holds the record layout as a side effect of running. It builds a local array of fifteen pointers to members of c, walks it with an offset that grows by 4, then reads ten texts while the offset grows by 10, and finally takes 9000 bytes for Table from wherever the offset has ended up. Nothing in the function says that the texts start at 60 or the table at 160. A reader has to add that up by hand and compare it with the layout comment in the header.

The weakness is that the position of each part depends on every entry before it, and nothing checks the sum. Suppose the entry for PreviewHeader is lost during a tidy-up. The size test at the top still passes for a 9160-byte record, PreviewTextEven then takes the four bytes at 16 that belong to the preview header, the texts start at 56 and Table starts at 156. All the reads stay inside the buffer, so there is no crash and no warning, only wrong colours. The lengths 10 and 9000 also appear a second time in defaults, so the built-in settings and a loaded record can drift apart in shape.

I want the layout to be a compile-time description at the top of the file, next to the palette constants. The colour order becomes a constexpr array of pointers to members, which needs no ColourSettings object to exist, unlike the present array of addresses inside c. The sizes of a colour, a text and the table become named constants, the number of texts is taken from the type of Texts, and the two start offsets are computed from those. A static_assert then requires that the table offset plus the table size equals ColourSettings::FileSize.

With the same lost entry, the new description gives 14 times 4, which is 56, then 156 after the texts and 9156 after the table. That is not 9160, so the build stops. With all fifteen entries the numbers are 60, 160 and 9160, which agree with the header. The check has a limit: it proves the total, not the order, so two swapped entries would still compile. The order has to be pinned by a test.

I considered giving each colour an explicit offset beside its member. That would repeat the header table literally, but the colours are contiguous and equally wide, so fifteen hand-written offsets would only be fifteen more numbers to get wrong. Reading the whole record into a packed struct is another option, but ColourSettings holds QByteArray members and cannot be that struct, and the little-endian conversion would still be needed for each colour. Index times size is simpler and keeps colourAt as it is.

For a concrete record, take the bytes 00 00 FF 00 at offset 28. MainBack is the eighth entry, so the present loop reaches it after seven steps of 4 and stores 0x00FF0000. The new loop reads at index 7 times 4, which is again 28, and stores the same value. The fourth text is read now after the offset has moved from 60 to 90, and the new code computes 60 plus 3 times 10, also 90. Loaded colours, such as the main window background that is set from MainBack, therefore do not change.

In defaults only the two literals go. The texts are still ten spaces each and the table is still 9000 bytes of value 1, but both now take their lengths from the same constants as the reader. I leave the colour assignments there alone, because they state which colour each purpose gets, and that is a separate matter from where a value lies in the file.

ReadColourSettings repeats the length rule as well. After the read it compares the byte count with FileSize and returns the defaults, and fromBytes begins with exactly that comparison and that result. I can pass the read bytes straight on, so a read that comes back short or empty still gives the defaults through fromBytes. I keep the earlier test on opening and on file.size(), because it decides before anything is read, and removing it could change the answer for something that does not report its size.

A test should build a 9160-byte record with a different value in each of the fifteen colours, a different letter in each text, and distinct first and last bytes in the table, then compare every member. That catches the swapped entries that the static_assert cannot see. It should also check the boundary: 9159 bytes give the defaults, 9160 bytes are taken as a record, and extra bytes after the record are ignored.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,29 @@
 constexpr quint32 LightBlue = 0xFF0000;
 constexpr quint32 LightRed = 0x0000FF;
 constexpr quint32 White = 0xFFFFFF;
+
+// The record starts with one colour value for each of these members, in this order.
+using ColourMember = quint32 ColourSettings::*;
+constexpr ColourMember ColourMembers[] = {
+    &ColourSettings::Slot1,           &ColourSettings::Slot2,
+    &ColourSettings::LabelFore,       &ColourSettings::FieldFore,
+    &ColourSettings::PreviewHeader,   &ColourSettings::PreviewTextEven,
+    &ColourSettings::PreviewTextOdd,  &ColourSettings::MainBack,
+    &ColourSettings::WindowBack,      &ColourSettings::LabelBack,
+    &ColourSettings::FieldBack,       &ColourSettings::PreviewPage,
+    &ColourSettings::PreviewFillEven, &ColourSettings::PreviewFillOdd,
+    &ColourSettings::Slot15,
+};
+
+// The text fields follow the colours, and the byte table follows the text fields.
+constexpr int ColourSize = int(sizeof(quint32));
+constexpr int TextCount = int(std::tuple_size<decltype(ColourSettings::Texts)>::value);
+constexpr int TextSize = 10;
+constexpr int TableSize = 9000;
+constexpr int TextsOffset = int(std::size(ColourMembers)) * ColourSize;
+constexpr int TableOffset = TextsOffset + TextCount * TextSize;
+static_assert(TableOffset + TableSize == ColourSettings::FileSize,
+              "the parts of the record must add up to its size");
 
 quint32 colourAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -36,8 +60,8 @@
     c.PreviewFillEven = White;
     c.PreviewFillOdd = White;
     for (QByteArray& text : c.Texts)
-        text = QByteArray(10, ' ');
-    c.Table = QByteArray(9000, '\1');
+        text = QByteArray(TextSize, ' ');
+    c.Table = QByteArray(TableSize, '\1');
     return c;
 }
 
@@ -45,20 +69,11 @@
     ColourSettings c;
     if (bytes.size() < FileSize)
         return defaults();
-    quint32* colours[] = {&c.Slot1,           &c.Slot2,           &c.LabelFore,      &c.FieldFore,
-                          &c.PreviewHeader,   &c.PreviewTextEven, &c.PreviewTextOdd, &c.MainBack,
-                          &c.WindowBack,      &c.LabelBack,       &c.FieldBack,      &c.PreviewPage,
-                          &c.PreviewFillEven, &c.PreviewFillOdd,  &c.Slot15};
-    int offset = 0;
-    for (quint32* colour : colours) {
-        *colour = colourAt(bytes, offset);
-        offset += 4;
-    }
-    for (QByteArray& text : c.Texts) {
-        text = bytes.mid(offset, 10);
-        offset += 10;
-    }
-    c.Table = bytes.mid(offset, 9000);
+    for (int i = 0; i < int(std::size(ColourMembers)); ++i)
+        c.*ColourMembers[i] = colourAt(bytes, i * ColourSize);
+    for (int i = 0; i < TextCount; ++i)
+        c.Texts[i] = bytes.mid(TextsOffset + i * TextSize, TextSize);
+    c.Table = bytes.mid(TableOffset, TableSize);
     return c;
 }
 
@@ -70,8 +85,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < ColourSettings::FileSize)
         return ColourSettings::defaults();
-    const QByteArray bytes = file.read(ColourSettings::FileSize);
-    if (bytes.size() < ColourSettings::FileSize)
-        return ColourSettings::defaults();
-    return ColourSettings::fromBytes(bytes);
+    return ColourSettings::fromBytes(file.read(ColourSettings::FileSize));
 }
